When the server ends the transaction during an import, ChunkedInsert can lose track of it. If that happens while Refuse sends the waiting rows, the failure is dropped: the next Flush succeeds, and rows added later are written outside the transaction. inserted() keeps counting rows that were rolled back, and the abort error can blame an earlier bad row. With stop_at_first, rows added after the first failure are still sent too. After a loss, Add and Flush should keep failing, inserted() should be 0 and the abort error should name its real cause. Stop-at-first imports should send nothing after the first failure.

The comment in Refuse says that a lost transaction shows in the next Add or Flush. The code does not keep that promise. Refuse casts the Status of Flush to void, and Send clears rows_, labels_ and bytes_ on its way out whether or not the transaction survived. The next Flush therefore finds rows_ empty and returns a successful Status{}, and the next Add queues its row as if nothing had happened.

Take stop_at_first_ set, rows 2 and 3 queued, and Refuse called for row 4. Suppose the flush hits a deadlock on the joint statement and Send returns an error E. Today E disappears, failed_ becomes 1 and first_ reads "baris 4: ...". If the caller then adds row 5 and flushes, row 5 goes to a connection that has no open transaction, where it is probably committed on its own. An import meant to be all or nothing can leave one row behind, while Flush reports success.

The callers make this matter. Both the raw table import and the workbook import return an error when Flush fails, so that Status is how they learn of an abort. After the change, Refuse counts E before the refused row, so first_ holds E, and both Add for row 5 and the final Flush return E. failed() is then 2 instead of 1 in this case, because the loss is counted as well as the refused row. If Send has already counted the failing row itself, failed_ is no longer 0 and Refuse does not count the loss again.

The object has to remember the loss between calls. The class declaration stays as it is, so I need a state that the existing members can carry. A max_bytes_ of 0 fits: it means that no byte may be sent any more. For that to be unambiguous, the constructor must never produce 0, so the value derived from the server's packet size is clamped between 1 and the current cap. A 1 MB packet still gives 512 KB, and a packet value of 0 gives 1, which still makes every row travel alone.

I considered asking StillOpen before every Send instead. That needs no marker, but it adds a query to each statement. It also treats a missing answer as a closed transaction, so a server without @@in_transaction would start refusing imports that succeed today. Asking only after a failure and remembering the answer is safer. Leaving the rows queued so that the next Flush fails again is worse, because it would resend them outside the transaction.

Flush is the natural place to report the remembered loss, and Add can return Flush() at its start when max_bytes_ is 0. The text needs some care. With stop_at_first_, nothing is sent after the first counted failure, so if the transaction is lost and first_ is set, first_ describes that loss and can be returned unchanged. Without stop_at_first_, first_ may be an ordinary bad row from much earlier, so Flush returns a plain message saying that the transaction has already ended. The detailed cause has already gone to the caller from the Send that failed.

That reasoning depends on stop_at_first_ really stopping, and today it does not. Suppose the size limit makes Add call Send, and one of the waiting rows is a duplicate. Send returns success because the transaction is still open, so Add pushes the new row and a later Flush sends it. A check at the entry of Add would miss this, since the failure happens inside the same call. I put the check after both possible sends and just before the row is queued. It covers a flush caused by a column change, a send caused by a limit, and any earlier failure or refusal.

The abort error in the row-by-row loop has a separate flaw: it wraps *first_. Without stop_at_first_, if row 3 is a duplicate and row 7 then deadlocks, the message says "impor ... dibatalkan: baris 3: ..." and carries the duplicate as its cause. It should name row 7 and the deadlock. Count already builds the labelled form, so I move that expression into a small helper that both places use. When the lost row is also the first failure, the text is the same as today.

inserted_ also has to follow the transaction. Rows counted before the loss no longer exist, so Send sets the counter to 0 in the same place where it marks the loss. Both apply whenever out carries an error, which covers a loss found on the joint statement as well as one found in the loop.

Tests should use an executor that can report a closed transaction. They should pin down that Add and Flush keep failing after a loss inside Refuse, that no further INSERT reaches the executor, and that inserted() is 0. Another case should have a duplicate at row 3 and a loss at row 7, and check that the abort names row 7. A last case should trigger a stop_at_first_ failure from within Add and check that the row being added is never sent.

@@ -1,7 +1,9 @@
 /*
  * Collects rows in Add and sends them through Send as one INSERT when a limit is reached, the
  * column list changes or Flush is called. The caller must call Flush at the end, as the destructor
- * sends nothing. Failed and refused rows both end in Count, which keeps the first error.
+ * sends nothing. Failed and refused rows both end in Count, which keeps the first error. Once the
+ * transaction is lost, max_bytes_ is 0: Add and Flush then fail without sending, as a row sent
+ * now would be written outside any transaction.
  */
 #include "internal/service/report/chunked_insert.h"
 
@@ -33,6 +35,11 @@
 
 std::string Tuple(size_t n) { return "(" + database::Placeholders(n) + ")"; }
 
+// A row's error, led by its label when it has one.
+Error Labelled(const Error& why, int64_t label) {
+  return label > 0 ? fmt::Errorf("baris %d: %w", label, why) : why;
+}
+
 }  // namespace
 
 ChunkedInsert::ChunkedInsert(database::Executor& tx, TableRef table, bool stop_at_first)
@@ -42,24 +49,30 @@
   max_bytes_ = kMaxChunkBytes;
   database::ExpectFailures probe;
   if (auto pkt = tx_.QueryRow("SELECT @@max_allowed_packet"); pkt && pkt->has_value())
-    max_bytes_ = std::min(max_bytes_, static_cast<size_t>((**pkt)[0].AsInt()) / 2);
+    // At least 1, because 0 marks a lost transaction.
+    max_bytes_ = std::clamp<size_t>(static_cast<size_t>((**pkt)[0].AsInt()) / 2, 1, max_bytes_);
 }
 
 void ChunkedInsert::Refuse(const Error& why, int64_t label) {
-  // A lost transaction shows in the next Add or Flush.
-  if (stop_at_first_ && failed_ == 0) (void)Flush();
+  if (stop_at_first_ && failed_ == 0) {
+    // A transaction lost here came before the refused row, so it is counted first, unless Send
+    // has counted the row that lost it. The next Add or Flush returns it.
+    if (auto st = Flush(); !st && failed_ == 0) Count(st.error(), 0);
+  }
   Count(why, label);
 }
 
 void ChunkedInsert::Count(const Error& why, int64_t label) {
   ++failed_;
   if (first_) return;
-  first_ = label > 0 ? fmt::Errorf("baris %d: %w", label, why) : why;
+  first_ = Labelled(why, label);
   first_cause_ = why;
   first_label_ = label;
 }
 
 Status ChunkedInsert::Add(const std::vector<std::string>& columns, std::vector<database::Param> values, int64_t label) {
+  // After a lost transaction Flush only returns the error.
+  if (max_bytes_ == 0) return Flush();
   if (columns != columns_) {
     if (auto st = Flush(); !st) return st;
     columns_ = columns;
@@ -71,13 +84,24 @@
   // than max_bytes_ is still accepted and travels alone.
   if (!rows_.empty() && ((rows_.size() + 1) * per_row > kMaxPlaceholders || bytes_ + row_bytes > max_bytes_))
     if (auto st = Send(); !st) return st;
+  // Checked after the sends above, as either may have met the first failure. The row is dropped,
+  // neither sent nor counted.
+  if (stop_at_first_ && failed_ > 0) return {};
   bytes_ += row_bytes;
   rows_.push_back(std::move(values));
   labels_.push_back(label);
   return {};
 }
 
-Status ChunkedInsert::Flush() { return rows_.empty() ? Status{} : Send(); }
+Status ChunkedInsert::Flush() {
+  if (max_bytes_ == 0) {
+    // With stop_at_first_ nothing is sent after a counted failure, so first_ is the loss itself.
+    // Otherwise it may be an earlier row's error, which did not end the transaction.
+    if (stop_at_first_ && first_) return Fail(*first_);
+    return Fail(fmt::Errorf("impor %s dibatalkan: transaksi sudah berakhir", table_.table));
+  }
+  return rows_.empty() ? Status{} : Send();
+}
 
 bool ChunkedInsert::StillOpen() {
   auto r = tx_.QueryRow("SELECT @@in_transaction");
@@ -117,11 +141,17 @@
       }
       Count(one.error(), labels_[k]);
       if (!StillOpen()) {
-        out = Fail(fmt::Errorf("impor %s dibatalkan: %w", table_.table, *first_));
+        // This row's error, not first_: an earlier row may have failed without ending anything.
+        out = Fail(fmt::Errorf("impor %s dibatalkan: %w", table_.table, Labelled(one.error(), labels_[k])));
         break;
       }
       if (stop_at_first_) break;
     }
+  }
+  if (!out) {
+    // The rows inserted so far were rolled back with the transaction.
+    inserted_ = 0;
+    max_bytes_ = 0;
   }
   rows_.clear();
   labels_.clear();
